The CFile tests open each object on one file at most, so nothing checks what happens when the same object is opened again. The interface promises that Open closes the file held before, and that Abort and the destructor close it too, yet a regression in any of these would go unnoticed. Please cover one object used for several files in turn: opened again after Close, after Abort, after a failed open, and while it still holds a file. The checks should show that written bytes survive and that position, length, path and status belong to the new file.

The first test ends its work on the object with Flush, two calls to Close and a check that m_hFile is INVALID_HANDLE_VALUE. That shows the object is closed, but not that it is still good for anything. The failure test and the status test stop at a similar point: one has an object whose open was refused, the other has an object that reports its own status, and neither object is opened a second time.

The interface says more than that. The comment on Open in the CFile header promises that the file held before is closed, Abort is described as closing while ignoring errors, and the destructor closes an open file without reporting errors. Code that keeps a CFile as a member and moves it from file to file relies on these promises. A mistake there would probably show up as bytes in the wrong file or as a handle left open, which is hard to trace from a distance.

I want one new test for the full sequence and three short additions where an existing test already has an object in the right state. Putting everything into the new test would mean rebuilding the closed object, the refused open and the member status query. Spreading everything over the existing tests would hide the central case, which is an Open on an object that still holds a file. The split keeps each check next to the state it depends on.

In the new test, the object writes the five bytes of first.bin and is then opened on second.bin without a Close in between. Before that second open the position is 5. Afterwards I expect GetPosition to give 0, GetLength to give 0 and GetFilePath to give the path of second.bin. If the old handle or position were kept, the position or length would be 5 and the next write would land behind the word first. Reading first.bin on the host after that next write shows that it still contains only its own five bytes.

Abort comes next, after three bytes have gone into second.bin. The name could suggest that the written data is discarded, but the header says only that the file is closed and errors are ignored. So the test expects m_hFile to be INVALID_HANDLE_VALUE, a further Write to throw CFileException, and the host file to contain 2nd. The failure test already expects a Write on a closed file to throw, so this applies the same rule to a file closed by a different call.

The object is then opened on third.bin, and this time the test neither calls Close nor Abort. The enclosing block ends and leaves the closing to the destructor, and only then is the host file compared. After the block, a fresh CFile opens each of the three files for reading. The header states that an open without a share flag is exclusive, so a handle that was left behind should make one of these opens fail. How strictly the layer enforces that between two handles of one process still has to be checked, but the opens are correct expectations either way.

Reopening after an ordinary Close fits at the end of the first test. The file data.bin holds 0123456789 at that point. Opening it again for reading must start at position 0, so a read into the eight-byte buffer returns 8 and delivers 01234567. Today the test ends at the handle check, so an object that kept a stale position after Close would pass. With the new lines, a position left at 3 would return only seven bytes and fail.

In the failure test, the object named file has had its open refused before w.bin is written. I check that its m_hFile is still INVALID_HANDLE_VALUE, then open it on w.bin and expect the new path and a length of 3. It has to be closed again straight away, because writeOnly opens the same w.bin on the following line and both opens are exclusive by default. I do not check whether a successful Open resets an error object, because the header does not say.

The status test has an object open on other.log, and its member GetStatus gives a size of 1. Opening the same object on a second file of two bytes and asking again must give 2. A size of 1 would mean that the answer still came from the earlier file. I leave the full name in the member status alone, because the header describes that field only in terms of the path given to the query.

I avoid one tempting case, which is opening an object again on the very file it still holds. With exclusive opens, the result would depend on whether the old handle is closed before or after the new one is requested, and the header does not spell out that order. Using different files pins down what is promised. The comment at the top of the test source also needs to say how written files get closed, since that is no longer always an explicit Close.

@@ -5,7 +5,8 @@
  * paths; where contents matter, the bytes are read back on the host, past CFile itself. Failures
  * arrive in two ways: Open with an error argument returns false and fills it, while the
  * constructor and the other failing calls throw CFileException. Files written through CFile are
- * closed before their host contents are compared.
+ * closed before their host contents are compared: by Close, by Abort, by the destructor, or by the
+ * next Open of the same object, which may go on to another file.
  */
 #include "platform/base/last_error.h"
 #include "platform/files/cfile.h"
@@ -44,6 +45,13 @@
     file.Close();
     file.Close(); // closing twice does nothing
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+
+    // The closed object can be opened again. The new open starts at position 0, not at the 3 where the
+    // last one ended, so the read fills the buffer with the first eight of the ten bytes.
+    ASSERT_TRUE(file.Open(u"\\data.bin", CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
 }
 
 TEST(CFileTest, NoTruncateKeepsTheContentsAndSeekToEndAppends) {
@@ -90,6 +98,42 @@
     EXPECT_EQ(readOnly.GetLength(), 7u);
 }
 
+// An object is not tied to one file. Open closes the file held before, and Abort and the destructor
+// close it as well; in each case the bytes already written stay in the file.
+TEST(CFileTest, OneObjectOpensSeveralFilesInTurn) {
+    CTempDevice device;
+    {
+        CFile file(u"\\first.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        file.Write("first", 5);
+        // There is no Close before this open. Path, position and length are those of the new file.
+        ASSERT_TRUE(file.Open(u"\\second.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+        EXPECT_EQ(file.GetFilePath(), u"\\second.bin");
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("2nd", 3);
+        EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "first.bin"), "first");
+
+        // Abort closes without reporting errors; it does not take back what was written.
+        file.Abort();
+        EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(file.Write("x", 1), CFileException);
+        EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "second.bin"), "2nd");
+
+        ASSERT_TRUE(file.Open(u"\\third.bin", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+        file.Write("third", 5);
+        // The destructor closes this one.
+    }
+    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "third.bin"), "third");
+    // Without a share flag these opens ask for each file exclusively, so no earlier handle may still
+    // hold one of them.
+    for (const char16_t* name : {u"\\first.bin", u"\\second.bin", u"\\third.bin"}) {
+        const std::u16string text(name);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        CFile again;
+        EXPECT_TRUE(again.Open(name, CFile::modeRead | CFile::typeBinary));
+    }
+}
+
 TEST(CFileTest, FailuresBecomeFileExceptions) {
     CTempDevice device;
     CFile file;
@@ -113,6 +157,13 @@
     }
 
     device.WriteFile(u"\\w.bin", "abc");
+    // The refused open left the object closed, and it can still open a file that exists. It is closed
+    // again because the next open of w.bin is an exclusive one.
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.Open(u"\\w.bin", CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), u"\\w.bin");
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Close();
     CFile writeOnly(u"\\w.bin", CFile::modeWrite);
     char byte = 0;
     EXPECT_THROW(writeOnly.Read(&byte, 1), CFileException);
@@ -175,6 +226,11 @@
     ASSERT_TRUE(open.GetStatus(status));
     EXPECT_EQ(status.m_size, 1u);
     EXPECT_GT(status.m_mtime.GetTime(), 0);
+    // Opened on another file, the same object answers for that one.
+    device.WriteFile(u"\\logs\\next.log", "22");
+    ASSERT_TRUE(open.Open(u"\\logs\\next.log", CFile::modeRead));
+    ASSERT_TRUE(open.GetStatus(status));
+    EXPECT_EQ(status.m_size, 2u);
 }
 
 // With osNoFollowLink an open succeeds on a plain file or a new name, and is refused with
